When a perspective has no usable cached ancestor, because its king changed view a few moves back or the nearest cached state is too far away, the refresh stores sums for the evaluated position alone. The state before the last move stays without them, so each sibling position evaluated next walks back and refreshes again. After such a refresh, siblings should need just one incremental step, provided that a previous state exists and the last move did not itself change that perspective's view. Sums must stay exactly what they are today. This matters because siblings are evaluated in quick succession.

The weakness is in `bring_up_to_date`. It walks back from `pos.state()`, collecting states in `line`, until it finds a slot with the wanted perspective. If it reaches `NNUE_MAX_UPDATE_STEPS`, a state without `previous`, or a move for which `changes_view` is true, it calls `refresh_from_view` for `pos`, sets the bit in the slot of `pos.state()` and returns. The states in `line` are forgotten at that point, although they are all in the same view as `pos`.

That hurts the next evaluation. A search that has evaluated one child normally goes on to the next child of the same parent. The parent's slot still lacks the perspective, so the second child walks back over the same states, stops at the same king move and refreshes again. The same happens for the third child, and so on, until something fills the parent's slot.

Take a mirrored network and a White king that goes from d1 to e1. `nnue_view` flips the board left to right once the king is on files e to h, so White's view changes there. Black replies, and the search then evaluates the position after a2-a3, and next the one after h2-h3. Assume that neither the state after the king move nor the one after Black's reply has White's sums.

Under the present lines, a2-a3 walks back two states, meets the king move and refreshes from the view's saved sums. Those saved sums now belong to the board with the pawn on a3. For h2-h3 the walk is the same, and the refresh has to take off the a3 and h2 rows and add the a2 and h3 rows. That is four rows plus the final copy out of the view's sums, for a position that is one quiet pawn move from its parent. A third sibling pays the same again.

What I want is for the refresh to land on the parent instead, with the evaluated position reached from it by one ordinary step. Then a2-a3 refreshes the state after Black's reply and applies two rows, one off and one on. For h2-h3 the parent's slot already has White's perspective, so it needs two rows from the parent and no refresh. If Black's sums are in the parent's slot too, the fast path in `current_accumulator` serves both perspectives in one go.

The obstacle is that `refresh_from_view` reads the pieces from a `Position`, and the position stands after the last move, not before it. Unmaking the move is out of the question, since `pos` is const and an evaluation has no business changing the board. However, the refresh only needs a bitboard per colour and kind, which is also what `NnueViewBoards` keeps. So I copy those bitboards from `pos` into a small `PieceSets` and take the last move back in the copy, using the `DirtyPieces` the state already records.

Taking back is simple with exclusive or. For each recorded piece, the `to` bit and the `from` bit are toggled, and `SQ_NONE` on either side is skipped. A captured piece has no `to`, so toggling its `from` puts it back. A promotion records the pawn without a `to` and the new piece without a `from`, so the pawn returns and the new piece goes. The order of the entries does not matter, and if a castling move left a piece on its own square, the two toggles would cancel.

I considered refreshing the oldest state in the view and stepping all the way forward, which would fill every slot in `line`. When the walk ends at the step limit, that means twelve steps on top of the refresh, which is just the work the limit exists to avoid. The parent is the state that the next evaluations are most likely to share, and reaching it costs one additional step, so I stop there. Storing both the parent's and the child's sums by two refreshes would also work, but the second one would still go through the saved view sums and copy them, where a plain step does the same job with less.

The parent cannot always be used. If the last move itself changed the view, the parent's sums would belong to another view, and a step from them would be wrong. If the state has no `previous`, there is no parent at all. In both cases the walk ends with `steps` at 0, and the position itself is refreshed as it is today. With `steps` above 0, the last move kept the view, so the `view` computed from the current king square is valid for the parent as well. I therefore compute it once at the top and pass it to the refresh.

Bookkeeping on the parent's slot needs care, because it may hold some other position. The existing forward loop already goes through `claim` before setting a bit, and I do the same after the refresh. `claim` drops the old perspectives when the slot held something else, and otherwise keeps the other perspective's bit. The sums are written before the bit is set, in the same order as in the forward loop. The parent and child are one ply apart, so they do not share a slot.

The loop becomes easier to read if finding a slot and giving up are separate outcomes. A `found` flag records whether the walk reached usable sums. If not, the refresh block picks the state to refresh and sets `steps` to 1 or leaves it at 0. Both routes then fall through to the same forward loop, which needs no change. The question of whether a slot holds a state's sums for given perspectives is asked both here and in the fast path, so I give it one helper, `has_sums`, that takes the bits. The fast path passes 3 for both perspectives.

There is a price. The first evaluation after a missed walk does one more `add_rows` than before, and building the piece sets touches twelve bitboards. If a parent has only one child that is ever evaluated, that work is not repaid. With a second sibling, a step of typically two or three rows replaces another walk and another refresh with its copy, so I expect the trade to be good. I have no timing for it, and a search benchmark should confirm it.

The returned values must not move at all. The parent's sums are the biases plus the rows of its pieces, and the step adds and removes exactly the rows of the recorded move. This is the same integer arithmetic that the incremental walk relies on today. The saved view boards stay consistent too, because `refresh_from_view` stores the piece sets it was given together with the sums that match them.

A test should compare `current_accumulator` with sums computed from the board for several siblings in a row, behind a king move that crosses the mirror line and with no evaluation in between. The last moves should include a capture, a promotion with capture, an en passant capture and castling, since those exercise every form of taking back. A line longer than `NNUE_MAX_UPDATE_STEPS` without evaluations covers the other way into the refresh, and a king move that itself changes the view covers refreshing the position directly.

@@ -28,6 +28,13 @@
   NnueCacheSlot& slot = cache.slots[slot_index(s)];
   if (!holds_position(slot, s, network)) slot = {slot_key(s), network, 0};
   return slot;
+}
+
+// Whether the slot of `s` has its sums for all the perspectives in `bits`
+// (1 << colour each).
+bool has_sums(const NnueAccumulatorCache& cache, const PositionState* s, int bits, std::uint32_t network) {
+  const NnueCacheSlot& slot = cache.slots[slot_index(s)];
+  return (slot.perspectives & bits) == bits && holds_position(slot, s, network);
 }
 
 std::int16_t* sums_of(NnueAccumulatorCache& cache, const PositionState* s, Color perspective) {
@@ -57,11 +64,37 @@
   k.apply_rows(net.feature_biases.data(), out, rows, count, nullptr, 0);
 }
 
-// A refresh from the perspective's last sums in the same view: the rows of
-// the pieces gone since taken off, of the pieces come added.
-void refresh_from_view(const Position& pos, Color perspective, std::int16_t* out, NnueAccumulatorCache& cache,
-                       const NnueNetwork& net, const NnueKernels& k, std::uint32_t network) {
-  const NnueView view = nnue_view(net, perspective, pos.king_square(perspective));
+// The pieces of one state, as NnueViewBoards keeps them: those on the board,
+// or an earlier state's once the moves since are taken back.
+struct PieceSets {
+  Bitboard pieces[2][KING + 1];  // [colour][kind]
+};
+
+PieceSets piece_sets(const Position& pos) {
+  PieceSets sets = {};
+  for (Color c : {WHITE, BLACK})
+    for (PieceType kind = PAWN; kind <= KING; kind = PieceType(kind + 1)) sets.pieces[c][kind] = pos.pieces(kind, c);
+  return sets;
+}
+
+// From the pieces after a move to those before it. Each square is toggled
+// in its own piece's set, so the order of the changes does not matter.
+void take_back(PieceSets& sets, const DirtyPieces& dirty) {
+  for (int i = 0; i < dirty.count; ++i) {
+    const Piece p = Piece(dirty.piece[i]);
+    const Square from = Square(dirty.from[i]), to = Square(dirty.to[i]);
+    Bitboard& own = sets.pieces[color_of(p)][kind_of(p)];
+    if (to != SQ_NONE) own ^= SQUARE_MASK[to];
+    if (from != SQ_NONE) own ^= SQUARE_MASK[from];
+  }
+}
+
+// A refresh for the pieces in `sets` from the perspective's last sums in
+// the same view: the rows of the pieces gone since taken off, of the pieces
+// come added.
+void refresh_from_view(const PieceSets& sets, const NnueView& view, Color perspective, std::int16_t* out,
+                       NnueAccumulatorCache& cache, const NnueNetwork& net, const NnueKernels& k,
+                       std::uint32_t network) {
   const int index = perspective * cache.views + view.offset / NNUE_INPUTS * 2 + ((view.flip & 7) ? 1 : 0);
   NnueViewBoards& boards = cache.view_boards[std::size_t(index)];
   std::int16_t* sums = cache.view_sums.data() + std::size_t(index) * cache.width;
@@ -75,7 +108,7 @@
   int added = 0, removed = 0;
   for (Color c : {WHITE, BLACK}) {
     for (PieceType kind = PAWN; kind <= KING; kind = PieceType(kind + 1)) {
-      const Bitboard now = pos.pieces(kind, c), before = boards.pieces[c][kind];
+      const Bitboard now = sets.pieces[c][kind], before = boards.pieces[c][kind];
       const Piece p = make_piece(c, kind);
       for (Bitboard b = before & ~now; b;) {
         const Square s = pop_lsb(b);
@@ -109,26 +142,37 @@
 
 // One perspective of pos's sums into its (claimed) slot: from the nearest
 // state back along the line whose slot has it, with no change of view on
-// the way, or from the board.
+// the way. Where there is none, the state before the last move is refreshed
+// and stepped from, so that the position's siblings find its sums; the
+// position itself is refreshed if that move changed the view or no state
+// precedes it.
 void bring_up_to_date(const Position& pos, Color perspective, NnueAccumulatorCache& cache, const NnueNetwork& net,
                       const NnueKernels& k, std::uint32_t network) {
   const std::uint8_t bit = std::uint8_t(1 << perspective);
+  // One view for every state the walk collects and for the one it ends at.
+  const NnueView view = nnue_view(net, perspective, pos.king_square(perspective));
   const PositionState* line[NNUE_MAX_UPDATE_STEPS];
   int steps = 0;
+  bool found = false;
   const PositionState* s = pos.state();
-  for (;;) {
-    if (steps == NNUE_MAX_UPDATE_STEPS || !s->previous || changes_view(net, s->dirty, perspective)) {
-      refresh_from_view(pos, perspective, sums_of(cache, pos.state(), perspective), cache, net, k, network);
-      cache.slots[slot_index(pos.state())].perspectives |= bit;
-      return;
-    }
+  while (!found && steps < NNUE_MAX_UPDATE_STEPS && s->previous && !changes_view(net, s->dirty, perspective)) {
     line[steps++] = s;
     s = s->previous;
-    const NnueCacheSlot& slot = cache.slots[slot_index(s)];
-    if (holds_position(slot, s, network) && (slot.perspectives & bit)) break;
+    found = has_sums(cache, s, bit, network);
+  }
+  if (!found) {
+    PieceSets sets = piece_sets(pos);
+    s = pos.state();
+    if (steps > 0) {
+      // The last move kept the view: its parent, then the one step from it.
+      take_back(sets, s->dirty);
+      s = s->previous;
+      steps = 1;
+    }
+    refresh_from_view(sets, view, perspective, sums_of(cache, s, perspective), cache, net, k, network);
+    claim(cache, s, network).perspectives |= bit;
   }
   // Forward again, each state's sums from its parent's and its changes.
-  const NnueView view = nnue_view(net, perspective, pos.king_square(perspective));
   while (steps > 0) {
     const PositionState* child = line[--steps];
     update_perspective(sums_of(cache, s, perspective), sums_of(cache, child, perspective), child->dirty,
@@ -165,9 +209,8 @@
   if (slot.perspectives == 3) return sums_of(cache, s, WHITE);
   // Most often the parent has both perspectives: one step for both.
   const PositionState* parent = s->previous;
-  if (slot.perspectives == 0 && parent && cache.slots[slot_index(parent)].perspectives == 3 &&
-      holds_position(cache.slots[slot_index(parent)], parent, network) && !changes_view(net, s->dirty, WHITE) &&
-      !changes_view(net, s->dirty, BLACK)) {
+  if (slot.perspectives == 0 && parent && has_sums(cache, parent, 3, network) &&
+      !changes_view(net, s->dirty, WHITE) && !changes_view(net, s->dirty, BLACK)) {
     for (Color perspective : {WHITE, BLACK})
       update_perspective(sums_of(cache, parent, perspective), sums_of(cache, s, perspective), s->dirty, perspective,
                          nnue_view(net, perspective, pos.king_square(perspective)), net, k);
